Refactor the in-process decoding of small pictures so that each step is written once. Today, reading a header through the image library and decoding the full bitmap each set up, check and close their own memory stream, using the same lines. The limit on a small picture's sides is also spelled out twice, in two different forms, and the weighing rewinds its buffer before a check that does not read it. A later correction could easily reach one copy and miss the other. Which pictures are accepted and what is returned must stay as they are.

The duplication lies in `LibrarySides` and `DecodeWeighed`. Both cast away the const of the byte array's data, call `FreeImage_OpenMemory`, return early when there is no stream, create an `ImageLibraryMessages`, call `FreeImage_LoadFromMemory` and close the stream. What really differs is the load flag, `FIF_LOAD_NOPIXELS` in one and 0 in the other, and what is done with the bitmap afterwards. Only one copy carries the comment about the stream, so a reader of the other has to guess why the const cast is acceptable.

I move the stream handling into one helper, `LibraryLoad`, which takes the bytes, the format and the flags, and answers the bitmap or null. It opens and closes the stream itself, so neither caller handles an `FIMEMORY` any more. A null from it covers both a stream that cannot be opened and bytes the library refuses. The callers already treat these two alike: `LibrarySides` answers an invalid `QSize` for both, and `DecodeWeighed` answers null for both.

I considered moving the `ImageLibraryLoaded` check and the `ImageLibraryMessages` object into the helper too, but I leave them with the callers. `DecodeWeighed` asks `messages.Texts()` after the load to decide whether a JPEG needs its second check, so the object has to outlive the load there. It probably also catches what the library says during the rest of the function, and ending it earlier could change that. The library check has to stay ahead of the messages object, because that object probably talks to the library. The helper's comment therefore states that the library must already be open.

Two small shifts in order follow. The messages object now exists before the stream is opened, not after, and opening a stream over memory has no bearing on what it collects about the load. In `LibrarySides` the header bitmap is now released after the stream is closed, where today it is released before. `DecodeWeighed` already uses its bitmap after closing the stream, so a bitmap does not depend on the stream it came from.

The second repetition is the bound on the sides. `SmallPictureDecodesInProcess` tests `isValid`, both lower bounds and both upper bounds, while `DecodeWeighed` tests the upper bounds alone. I put the range 1 to `kSmallPictureSide` into one predicate, `SidesAreSmall`. The `isValid` call is then unnecessary, because `QSize::isValid` only asks for sides of at least 0, and a side of at least 1 satisfies that. For the decoded bitmap the lower bound is new in form only, since a bitmap the library has loaded has at least one pixel in each direction.

With `kSmallPictureSide` at 512, take a declared size of 512 x 600. The present condition finds 600 > 512 and returns false; under the new lines `SidesAreSmall` finds that 600 <= 512 does not hold and the function returns false as well. A default `QSize`, which is -1 x -1, is refused today by `isValid` and is refused afterwards because -1 is less than 1. A size of 512 x 512 passes the test in both forms, and so does 1 x 1.

The weighing also calls `buffer.seek(0)` just before `PictureCannotBeWhole(fif, bytes)`. That function receives the byte array and not the buffer, so the position means nothing to it. The buffer is rewound again right after that check, so the later rewind is the one that matters, and I drop the earlier one. The order of the checks stays, with the size tested before the wholeness of the file.

No caller has to change, because the new functions are local to this file and the signatures of the existing ones stay. The existing tests compare the verdict of `SmallPictureDecodesInProcess` for a set of byte arrays and decode files through `DecodeSmallPicture`, so they exercise both uses of the shared loader. The cases worth pinning down are sides of exactly 512 and of 513, bytes whose header the library refuses, and a PNG with 16 bits a channel, which still has to set `*wide` and give its bitmap back.

@@ -49,6 +49,29 @@
     return bytes.size() > kSmallPictureBytes ? QByteArray() : bytes;
 }
 
+// Whether both sides are those of a picture decoded in this process (an
+// invalid size is not).
+bool SidesAreSmall(QSize sides)
+{
+    return sides.width() >= 1 && sides.height() >= 1 &&
+           sides.width() <= kSmallPictureSide && sides.height() <= kSmallPictureSide;
+}
+
+// What the library loads from the bytes under its load flags; null when it
+// refuses them. The library must be open already (ImageLibraryLoaded); what it
+// says meanwhile is the caller's to catch. The caller releases the bitmap.
+Dib LibraryLoad(const QByteArray& bytes, FREE_IMAGE_FORMAT fif, int flags)
+{
+    // The library only reads from a stream it is given to load from.
+    BYTE* data = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.constData()));
+    FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
+    if (!stream)
+        return nullptr;
+    Dib dib = FreeImage_LoadFromMemory(fif, stream, flags);
+    FreeImage_CloseMemory(stream);
+    return dib;
+}
+
 // The sides the library's own header reading finds in the bytes, no pixel
 // decoded; invalid when it refuses them. Our header reading and the library's
 // may part where a file strays from the format (the JPEG reader passes over
@@ -58,18 +81,13 @@
 {
     if (!ImageLibraryLoaded())
         return {};
-    BYTE* data = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.constData()));
-    FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
-    if (!stream)
-        return {};
     ImageLibraryMessages messages;
     QSize sides;
-    if (Dib header = FreeImage_LoadFromMemory(fif, stream, FIF_LOAD_NOPIXELS)) {
+    if (Dib header = LibraryLoad(bytes, fif, FIF_LOAD_NOPIXELS)) {
         sides = QSize(int(std::min<unsigned>(FreeImage_GetWidth(header), INT_MAX)),
                       int(std::min<unsigned>(FreeImage_GetHeight(header), INT_MAX)));
         FreeDib(header);
     }
-    FreeImage_CloseMemory(stream);
     return sides;
 }
 
@@ -81,14 +99,8 @@
     *wide = false;
     if (!ImageLibraryLoaded())
         return nullptr;
-    // The library only reads from a stream it is given to load from.
-    BYTE* data = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.constData()));
-    FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
-    if (!stream)
-        return nullptr;
     ImageLibraryMessages messages;
-    Dib dib = FreeImage_LoadFromMemory(fif, stream, 0);
-    FreeImage_CloseMemory(stream);
+    Dib dib = LibraryLoad(bytes, fif, 0);
     if (!dib)
         return nullptr;
     // As a picture file is opened: a JPEG whose reading drew a remark is
@@ -103,7 +115,7 @@
         }
     }
     *wide = FreeImage_GetImageType(dib) != FIT_BITMAP;
-    if (*wide || DibWidth(dib) > kSmallPictureSide || DibHeight(dib) > kSmallPictureSide) {
+    if (*wide || !SidesAreSmall(QSize(DibWidth(dib), DibHeight(dib)))) {
         FreeDib(dib);
         return nullptr;
     }
@@ -125,10 +137,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize declared = DeclaredPictureSize(fif, buffer);
-    if (!declared.isValid() || declared.width() < 1 || declared.height() < 1 ||
-        declared.width() > kSmallPictureSide || declared.height() > kSmallPictureSide)
+    if (!SidesAreSmall(declared))
         return false;
-    buffer.seek(0);
     if (PictureCannotBeWhole(fif, bytes))
         return false;
     buffer.seek(0);
